The brightness and the two slope-angle captions beside the map look the same whether or not they belong to the pointer's present position. After the pointer leaves the map, reaches a place without a reading, or a new map is completed, they still show the earlier values as if those were live, so a user can attribute an old reading to the wrong place or map. Please make the captions visibly dimmed in these cases, with their text kept and legible on light and dark desktops, and back to normal at the next valid reading. The bar should stay as it is.

The read-out is written in one place, `GrafikMouseMove`. When `ReadOutAt` gives a value, the function sets the brightness caption, moves and fills the bar, and sets the two sigma captions. When there is no value, it returns early and leaves everything as it was. Keeping the last values is deliberate, as the comment there says, and it is useful: someone can move the pointer away and still copy a number down.

The problem is that nothing tells the user that a value has been kept. There are four ways to get there. The pointer can leave the map, where the constructor only forwards `pointerLeft` to `orientationLeft`, which does not touch the captions. `ShownModel` can be below `ModelMatte`. The arithmetic can fail at the pointer's position. Finally, a new map can be completed, in which case `ShowReadOut` makes the frame's widgets visible but does not change what the captions say.

The last case is the most misleading. Suppose the brightness caption reads "ф (i,e,g) = 0.9999" from a matte map, and the user then has the rocky surface drawn. The render command calls `ShowReadOut`, and the same 0.9999 stands beside a map it was not read from, until the pointer moves over that map.

Clearing the captions would remove the ambiguity, but it would also throw away the last reading, which the present code keeps on purpose. Recomputing the reading in `ShowReadOut` would need the pointer's last position, and the panel does not store one. Dimming needs neither: the text stays, and only its appearance says that it is old.

For the dimming itself I use the labels' enabled state. A `QLabel` draws its text from the disabled colour group when it is disabled, so a single `setEnabled` call switches the look both ways, and the normal colour never has to be saved and restored. It also gives tests a plain property to check. The state is kept in the widgets themselves, so the panel needs no new member and its class declaration stays as it is.

I do not want to rely on the disabled colour that the label already has. If a label has been given its own text colour for all groups, disabling it would change nothing on screen. So I set the disabled text colour explicitly, halfway between the label's active text colour and its active background colour. With black text on a ground of 240, 240, 240 that gives 120, 120, 120. With text of 255 on a ground of 40 per component it gives 147. Both remain readable, and neither depends on the desktop being light.

Two details of that computation matter. It reads the `Active` group and writes only the `Disabled` one, so dimming a caption twice gives the same colour rather than fading it further. It also asks the label for its foreground and background roles instead of assuming `WindowText` and `Window`. A style sheet on these labels would override the palette; I do not expect one, but that should be checked by looking at the running window.

The three captions are handled together, since one reading fills them all and they become old together. A small enumeration names the two conditions, because a bare `true` or `false` at five call sites would be hard to read. The bar is left out on purpose. Its fill colour is the reading, a grey level, so fading it would show a different brightness from the one that was read. It keeps its last height and colour, as it does now.

In `GrafikMouseMove` both early returns now dim the captions first, and the successful path restores them after the last `setCaption`. Take a pointer at a valid position that then moves to one where `ReadOutAt` gives nothing. Under the present lines the captions keep the earlier text in the normal colour. Under the new lines they keep the same text but are disabled and dimmed, and the next position with a reading sets new text and enables them again. The comment about captions staying as they are has to say that only their text stays.

For the pointer leaving, I add a second connection to `pointerLeft` beside the one that emits `orientationLeft`. The two are independent, so linked windows receive exactly what they receive today. `PictureBox` also raises that signal when a pop-up, a dialog or another window comes over the map. Dimming is right there too, since the pointer is then no longer over the picture for the user, and the next move over the map restores the captions.

Dragging the source deserves a thought, because that code calls `GrafikMouseMove` directly as well. Each such call with a valid reading leaves the captions in the normal look. If a drag ends by completing a map, `ShowReadOut` dims them until the next move, even where the last values happen to agree with the new map. I accept that, because the panel has no way of knowing that they agree, and a caption dimmed for a moment too long does less harm than an old one that looks live. The order of calls during a drag should still be checked for flicker.

A test should give the panel a valid position and expect the three labels enabled, then raise `pointerLeft` and expect them disabled with identical text. It should do the same for a position without a reading, for a shown model below `ModelMatte`, and after `ShowReadOut`, each time followed by a valid position that enables them again. One check on the palette is worthwhile: the disabled text colour differs from the active one and does not change when `pointerLeft` is raised twice. Checks that compare only caption texts, the bar's level or the linked signals should hold as they are, since none of those change.

@@ -5,17 +5,65 @@
 #include "probe/marker.h"
 #include "ui/controls.h"
 
+#include <QColor>
+#include <QPalette>
+
+#include <array>
+
+namespace {
+
+// Whether the read-out's captions answer to the pointer's present place on the map on show, or
+// are kept from an earlier place or map.
+enum class Reading { Current, Kept };
+
+// The captions that one reading fills together.
+std::array<Label *, 3> CaptionsOf(const ProbeWidgets &widgets)
+{
+    return {widgets.brightness, widgets.sigmaX, widgets.sigmaY};
+}
+
+// Halfway between the caption's text and its ground, so that it stays legible on a light desktop
+// and on a dark one. Taken from the active colours, which dimming leaves alone.
+QColor DimmedTextOf(const Label &caption)
+{
+    const QPalette palette = caption.palette();
+    const QColor text = palette.color(QPalette::Active, caption.foregroundRole());
+    const QColor ground = palette.color(QPalette::Active, caption.backgroundRole());
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(text.red(), ground.red()), halfway(text.green(), ground.green()),
+                  halfway(text.blue(), ground.blue()));
+}
+
+// Dims kept captions and shows current ones normally; their text is not touched. The bar is left
+// out, for its grey is the reading itself and a dimmed one would state another brightness.
+void ShowCaptionsAs(const ProbeWidgets &widgets, Reading reading)
+{
+    for (Label *caption : CaptionsOf(widgets)) {
+        if (reading == Reading::Kept) {
+            QPalette palette = caption->palette();
+            palette.setColor(QPalette::Disabled, caption->foregroundRole(), DimmedTextOf(*caption));
+            caption->setPalette(palette);
+        }
+        caption->setEnabled(reading == Reading::Current);
+    }
+}
+
+} // namespace
+
 // Follows the pointer over the map and blinks the source's marker. Each pointer move goes two
 // ways: GrafikMouseMove fills the read-out, and pointOrientation tells linked windows which
 // orientation is meant. Both work from inputs(), built afresh from the form state and the widgets'
 // present sizes. The state is held by reference and must outlive the panel. In the other
 // direction, showLinked and hideLinked mark on this map what a linked window points at.
+// The read-out outlives the pointer's stay: its captions keep their last text, dimmed from the
+// moment they no longer answer to the pointer until the next reading.
 ProbePanel::ProbePanel(const FormState &state, const ProbeWidgets &widgets, QObject *parent)
     : QObject(parent), state_(state), w_(widgets)
 {
     connect(w_.map, &PictureBox::pointerMoved, this, &ProbePanel::GrafikMouseMove);
     connect(w_.map, &PictureBox::pointerMoved, this, &ProbePanel::pointOrientation);
     connect(w_.map, &PictureBox::pointerLeft, this, &ProbePanel::orientationLeft);
+    connect(w_.map, &PictureBox::pointerLeft, this, [this] { ShowCaptionsAs(w_, Reading::Kept); });
     connect(w_.blink, &Timer::tick, this, &ProbePanel::Timer1Tick);
 }
 
@@ -59,24 +107,31 @@
 
 void ProbePanel::GrafikMouseMove(float x, float y)
 {
-    // A shown model below ModelMatte has no read-out, and the captions stay as they are.
-    if (state_.ShownModel < reflectance::ModelMatte)
+    // A shown model below ModelMatte has no read-out, and the captions keep their text, dimmed.
+    if (state_.ShownModel < reflectance::ModelMatte) {
+        ShowCaptionsAs(w_, Reading::Kept);
         return;
-    // The read-out keeps its last values where the arithmetic has none.
+    }
+    // The read-out keeps its last values where the arithmetic has none, its captions dimmed.
     const auto readOut = probe::ReadOutAt(inputs(), x, y);
-    if (!readOut)
+    if (!readOut) {
+        ShowCaptionsAs(w_, Reading::Kept);
         return;
+    }
     w_.brightness->setCaption(readOut->brightnessCaption);
     w_.barLevel->setTop(readOut->barTop);
     w_.barLevel->setFillColour(Colour::rgb(readOut->grey, readOut->grey, readOut->grey));
     w_.sigmaX->setCaption(readOut->sigmaXCaption);
     w_.sigmaY->setCaption(readOut->sigmaYCaption);
+    ShowCaptionsAs(w_, Reading::Current);
 }
 
 void ProbePanel::ShowReadOut()
 {
     for (QWidget *widget : w_.readOutFrame)
         widget->setVisible(true);
+    // What the captions say was not read off the map just completed.
+    ShowCaptionsAs(w_, Reading::Kept);
 }
 
 void ProbePanel::pointOrientation(float x, float y)
